When a save dialog is accepted through Close and no files are listed, FileName is taken as it stands, even if it lacks an extension and DefaultExt is set. The name should then get the default extension, in both FileName and Files, so programs save under the intended name.

When Close(true) runs with an empty FFiles and a non-empty FFileName, it adds FFileName to the list unchanged. FDefaultExt plays no part in that step. With DefaultExt "txt" and FileName "report", both FileName and the single entry in Files end up as "report", so a program that relies on DefaultExt saves a file without an extension.

I complete the name in Close, just before it goes into FFiles, and write the result back to FFileName. That way the two places a program can read agree, and the closer, which is called afterwards, already finds the final name. Appending the extension in GetFileName would be worse, because a name the program merely assigned would then read back differently. I limit this to dialogs where IsSave() is true. An open dialog usually refers to an existing file, and turning "Makefile" into "Makefile.txt" would point to a different one. If a hook has filled Files itself, I leave both Files and FileName alone, since the answer is already spelled out there.

The extension check has to look only at the part after the last slash or backslash. "out.d/report" therefore becomes "out.d/report.txt", although a search of the whole path would find a dot. "report.log" stays as it is, and so does "report.", because any dot in the last part counts as an extension. A path that ends in a separator has no file name to complete, so it is kept. DefaultExt may be written as "txt" or ".txt", and both give "report.txt" with one dot.

Tests should pin down these names, with FileName and Files(0) compared together, plus an empty DefaultExt, a cancelled dialog and an open dialog, all of which keep the name. A widget set that runs its own file dialog sets FileName and Files itself, so a name the person picks there probably does not pass through this step. How such a host treats DefaultExt still has to be checked separately.

@@ -56,6 +56,19 @@
     return out;
 }
 
+namespace {
+
+// The name with the extension added ("txt" or ".txt") when its last part has no dot. A path that
+// ends in a separator names no file and stays as it is.
+AnsiString WithDefaultExt(const AnsiString& name, const AnsiString& ext) {
+    const std::size_t sep = name.find_last_of("/\\");
+    const std::size_t start = sep == AnsiString::npos ? 0 : sep + 1;
+    if (ext.empty() || start == name.size() || name.find('.', start) != AnsiString::npos) return name;
+    return ext[0] == '.' ? name + ext : name + "." + ext;
+}
+
+} // namespace
+
 TCommonDialog::TCommonDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 TOpenDialog::TOpenDialog(TComponent* AOwner)
@@ -101,8 +114,12 @@
     if (!FShowing) throw EInvalidOperation("Dialog " + GetName() + " is not showing");
     FClosed = true;
     FResult = ok;
-    // An accepted dialog with no listed files takes FileName as its only file.
-    if (ok && FFiles->Count() == 0 && !FFileName.empty()) FFiles->Add(FFileName);
+    // An accepted dialog with no listed files takes FileName as its only file. A save dialog first
+    // completes it with DefaultExt; an open dialog does not, as a file may exist without extension.
+    if (ok && FFiles->Count() == 0 && !FFileName.empty()) {
+        if (IsSave()) FFileName = WithDefaultExt(FFileName, FDefaultExt);
+        FFiles->Add(FFileName);
+    }
     if (FCloser) FCloser(ok);
 }
 
